The sheet view benchmarks build the part outlines only for contours of 200 points. The light drawing used while zooming, which thins contours of more than 101 points, has no measurement of its own. We therefore cannot see what thinning saves, or how the cost grows with more detailed parts. Please measure the nested parts' outlines both drawn in full and as drawn while zooming. Use the same point counts for both: one at the thinning limit, one at today's 200 and one well above. Report the vertex counts too. Existing benchmarks must keep their names and their workload.

The bench session builds every part with the compile-time constant kPoints. The loop in the constructor places kPoints - 1 points around the ellipse and then adds a copy of the first one, so each contour has exactly 200 points. The constructor takes no argument, which means that a benchmark cannot ask for a lighter or heavier part. The opening comment names what is measured: a whole recorded pass, and the outlines and numbers built alone. The drawing used while zooming is not among them.

That gap matters because the zoom builder exists to be cheap. BuildNestedPartsZoom is declared in canvas/LayoutDrawing.h as the light variant: it skips the contour roles and the counting, and it thins contours of more than 101 points to about 101 evenly spaced ones. Its natural counterpart is BuildNestedParts, which draws the parts lying on the current sheet without thinning. A timing of the zoom builder says little without the full builder beside it on the same parts, so I want both measured as a pair.

A single point count would not show the behaviour either. I choose 101, 200 and 1000 points per part. The first is the largest contour that is still sent whole, so the difference there comes from the roles and the counting and not from thinning. The second is the size the session uses today. The third is a detailed part, where the full drawing should keep growing while the zoom drawing should stay nearly flat in vertices.

To get there, the TBenchSession constructor takes the number of points, with kPoints as its default. Existing declarations without an argument still compile and still get 200 points. I make the constructor explicit, because an int should not silently turn into a session. The alternative of turning kPoints into a larger constant would change the workload of the present benchmarks and make their timings incomparable with earlier ones. Adding arguments to BM_BuildPartOutlines would change its reported name, so I leave its registration as it is.

The two builders have the same signature, so one benchmark body can take the builder as a function pointer, and BENCHMARK_CAPTURE registers it once as full and once as zoom. Two copied functions would work too, but they could drift apart, and this comparison depends on both cases doing identical work around the builder. The indirect call happens once per iteration over 2000 parts, so its cost is negligible. The session and the options are made before the timed loop, and the list is cleared in every iteration, so the vertex count describes one build.

Two inputs show the effect on the contour. With 200 points, the present loop runs i from 0 to 198 and divides the turn by 199; the new loop does the same when points is 200, so the coordinates are identical. With 101 points, which cannot be requested today, the new loop runs i from 0 to 99 in steps of 3.6 degrees, and the closing copy becomes point 101. The formula divides by points - 1, so a count of 1 would be meaningless, but the registered counts are all far above that.

For the vertex counter, closing a contour sends its point 0 once more, so the full builder should give about 201 vertices per part at 200 points and about 1001 at 1000 points. Over 2000 parts that is roughly 402,000 and 2,002,000. The zoom builder should stay near 101 or 102 vertices per part in both cases. These figures are my inference from the declared contract, and they still have to be checked against the printed counters. I also report vertices per part, because that number can be compared directly with the limit of 101.

There is no pass or fail assertion here, so the counters are what pins the behaviour down. If the zoom case reported zero vertices, the session would probably be failing one of the builder's first checks, and the timing would be worthless. If its vertices per part grew with the point count, thinning would not be taking place. The comments that mention 199 and 200 points also have to change, since the count now comes from the caller.

@@ -1,6 +1,7 @@
 // The sheet view's pass over 2000 parts of 200 points each (a ring of outlines over the
 // sheet, all placed on it): one whole pass through the recording painter, and the vertex
-// lists of the part outlines and numbers built alone.
+// lists of the part outlines and numbers built alone. The outlines of the nested parts are
+// also built in full and as drawn while zooming, these two at several point counts a part.
 #include "canvas/LayoutDrawing.h"
 #include "canvas/PartNumbers.h"
 #include "canvas/SheetView.h"
@@ -27,7 +28,8 @@
     TZoomController zoom;
     int handle = 0;
 
-    TBenchSession()
+    // points: the points of each part's contour, the closing copy of the first one included.
+    explicit TBenchSession(int points = kPoints)
     {
         s->sheetWidth = 6000.0;
         s->sheetHeight = 3000.0;
@@ -47,10 +49,10 @@
             // the sheet.
             const double cx = 60.0 + (p % 50) * 118.0, cy = 40.0 + (p / 50) * 73.0;
             auto c = NewContour();
-            // 199 points spread over the full turn; the closing copy of the first one below makes
-            // 200.
-            for (int i = 0; i < kPoints - 1; ++i) {
-                const double t = 2.0 * 3.14159265358979323846 * i / (kPoints - 1);
+            // All points but one are spread over the full turn; the closing copy of the first one
+            // below is the last.
+            for (int i = 0; i < points - 1; ++i) {
+                const double t = 2.0 * 3.14159265358979323846 * i / (points - 1);
                 c->Add(cx + 50.0 * std::cos(t), cy + 30.0 * std::sin(t));
             }
             c->Add((*c)[0]);
@@ -99,6 +101,35 @@
 }
 BENCHMARK(BM_BuildPartOutlines)->Unit(benchmark::kMillisecond);
 
+using TLayoutBuilder = TLayoutBuild (*)(const TNestingSession&, const TCanvasOptions&, TDrawList&);
+
+// The nested parts drawn in full and as drawn while zooming, on the same parts. The argument is
+// the points of a part: 101 is the largest contour the zoom drawing sends whole, the larger ones
+// are thinned.
+void BM_BuildNestedParts(benchmark::State& state, TLayoutBuilder build)
+{
+    TBenchSession b(static_cast<int>(state.range(0)));
+    const TCanvasOptions o = CanvasOptionsOf(*b.s);
+    TDrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        benchmark::DoNotOptimize(build(*b.s, o, list));
+    }
+    const double vertices = static_cast<double>(list.vertices.size());
+    state.counters["vertices"] = vertices;
+    state.counters["verticesPerPart"] = vertices / kParts;
+}
+BENCHMARK_CAPTURE(BM_BuildNestedParts, full, BuildNestedParts)
+    ->Arg(101)
+    ->Arg(kPoints)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNestedParts, zoom, BuildNestedPartsZoom)
+    ->Arg(101)
+    ->Arg(kPoints)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildPartNumbers(benchmark::State& state)
 {
     TBenchSession b;
